Asset paths inside an Android package are matched as plain text, so a path that works on the desktop can fail on the device. A doubled slash or a "." or ".." part, in the requested path or in a line of the package index, makes Exists and List miss assets that are packed. Resolve such parts in both, including a leading slash in an index line, while ordinary names keep their present results. A path that names a package folder by its ending should count as missing for Exists and Read, and List should not return empty names.

On the desktop, a path such as assets + "/ui/../fonts/a.ttf" goes to the file system, which walks the "..", ignores doubled slashes and opens the right file. Inside a package there is no such walk. StreamName cuts off kAndroidAssetsRoot, removes the slashes at the front and returns the rest as it stands. Any other irregularity in the path survives into the asset name.

That name is then used as a key. With an index present, Exists asks index.files.count for it, which is an exact string comparison. List turns it into a prefix and walks the set from lower_bound. Neither step knows that "ui//a.png" and "ui/a.png" mean the same file.

The other side of the comparison has the same weakness. Each line of the index loses a trailing '\r' and is then inserted verbatim. If the lines start with "./", as a relative directory walk often writes them, or with a slash, the stored names never equal the names that StreamName produces for plainly written paths such as "apk-assets:/ui/a.png". So both sides need the same canonical form, and fixing only the request would leave half the mismatch in place.

A concrete case: the index holds the line "./ui/a.png", and a loader asks Exists for "apk-assets:/ui//a.png". Today the set contains "./ui/a.png", StreamName gives "ui//a.png", count returns 0 and the answer is false. With both sides resolved, the set contains "ui/a.png", the request becomes "ui/a.png" and the answer is true.

For listing, take an index with the lines "fonts/a.ttf" and "ui/a.png", and a call of List with "apk-assets:/ui/..". The present prefix is "ui/../", no name begins with it, and the result is empty. After resolving, "ui" and ".." cancel out, the prefix is the empty string, and the walk covers the whole set and returns "fonts" and "ui".

I resolve the name lexically, part by part. An empty part or "." is skipped, and ".." removes the previous kept part. This differs from a file system in one respect: "ui/missing/../a.png" resolves to "ui/a.png" even if there is no folder called "missing". The resolver works on text alone and runs before any index is consulted, so I accept that difference.

A ".." with nothing left to remove needs a decision. I keep it in the name, so "apk-assets:/../x" still becomes "../x", exactly as it does now. Dropping it would silently turn the path into "x", a different asset that the caller did not ask for. Keeping it means that the index lookup fails unless the index itself contains such a name.

The resolver must also not lose the fact that a path ends like a folder. If "ui/a.png/" simply became "ui/a.png", Exists would start to say true for a path that names a file as if it were a folder, whereas today the lookup with the trailing slash misses. Therefore the result keeps one trailing slash when the last part is empty, "." or "..", and the root of the assets is the empty string.

That convention makes a small check possible: a name that is empty or ends in a slash can only be a folder. Exists answers false for it, and Read returns nothing before it opens a stream. The comment in Read already says that a folder must count as missing, not unreadable, so the package branch now follows the rule of the file-system branch. Without the check, an index line such as "ui/" would make Exists say true for the folder.

List benefits from the same convention. A resolved folder is either empty, already ends in one slash, or needs exactly one added, so the loop that strips trailing slashes is no longer necessary. The sorted walk itself stays. I considered a map from each folder to its children, but sorting the child names separately could change the order: "ui/hud-a.png" sorts before "ui/hud/x.png", while "hud" alone sorts before "hud-a.png". Callers may rely on the present order, so the walk over full names is the safer choice.

One case in the walk still needs care. If the index has a line "ui/" or "ui/.", the stored name is "ui/", which equals the prefix when "ui" is listed. The remainder is then empty, and the present loop would add an empty string to the result for a line "ui/". I skip that entry, while listing the root still yields "ui" from the same line, so even an otherwise empty folder shows up there.

The standard library's lexically_normal does nearly the same job. However, it returns "." where I need an empty name for the root, it keeps a slash at the front, and its separator handling belongs to the host platform. Asset names use '/' everywhere, so I would have to correct its result at both ends. A short resolver with its own rules is easier to check against the index format.

Open currently calls StreamName itself. Since Read and Exists now need the name for the folder check, Open can take the finished name, and each request is resolved once. Read still passes the original path to ReadStream, so a message about a truncated stream names what the caller asked for. No signature in the header changes, and StreamName still returns a path without kAndroidAssetsRoot untouched, as the existing test for "/abs/Resources/a.json" expects.

Tests should pin StreamName first: "/Resources/a.json" after the root still gives "Resources/a.json", "ui/./hud//x.png" gives "ui/hud/x.png", "ui/.." gives an empty string, "../x" stays "../x", and "ui/a.png/" keeps its slash. With an index containing "./ui/a.png", "/fonts/a.ttf" and "ui/", Exists should find both files, but not "ui/". Listing "ui" should return just "a.png", and listing the root should return "fonts" and "ui" in that order.

@@ -1,8 +1,10 @@
 /*
  * Serves asset requests by path: an ordinary path goes to FileIO or AssetFiles::ListFolder, while
  * one starting with kAndroidAssetsRoot is cut down to an asset name and answered from SDL streams
- * or the package index. A static object registers the three entry functions as the AssetFiles back
- * end during static initialisation. Exists and List load the index when they first need it;
+ * or the package index. Empty, "." and ".." parts of an asset name, in a request or in the index,
+ * are resolved here, since no file system does it for a package. A static object registers the
+ * three entry functions as the AssetFiles back end during static initialisation. Exists and List
+ * load the index when they first need it;
  * without one, Exists tries to open the asset and List returns nothing.
  */
 #include "engine/platform/SdlAssetFiles.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "engine/core/AssetFiles.h"
 #include "engine/core/DataFolders.h"
@@ -23,14 +26,58 @@
 
 bool IsAndroidAsset(const std::string& path) { return path.rfind(SdlAssetFiles::kAndroidAssetsRoot, 0) == 0; }
 
-SDL_RWops* Open(const std::string& path) { return SDL_RWFromFile(SdlAssetFiles::StreamName(path).c_str(), "rb"); }
+// The parts of a name between its slashes, empty ones included: "ui//a.png" gives "ui", "" and
+// "a.png".
+std::vector<std::string_view> SplitName(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        size_t end = name.find('/', start);
+        if (end == std::string_view::npos) break;
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The one spelling of an asset name: no empty or "." parts, and each ".." taken together with the
+// part before it. A ".." with nothing before it stays, so that a name leading out of the assets is
+// not mistaken for one inside. A name that can only be a folder keeps one slash at its end, and the
+// assets folder itself is "".
+std::string ResolveName(std::string_view name) {
+    std::vector<std::string_view> kept;
+    bool folder = false;
+    for (std::string_view part : SplitName(name)) {
+        folder = part.empty() || part == "." || part == "..";
+        if (part == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!folder || part == "..") {
+            kept.push_back(part);
+        }
+    }
+    std::string resolved;
+    for (std::string_view part : kept) {
+        if (!resolved.empty()) resolved += '/';
+        resolved.append(part);
+    }
+    if (folder && !resolved.empty()) resolved += '/';
+    return resolved;
+}
+
+// True for a resolved name that cannot be a file: the assets folder, or a name ending in a slash.
+bool IsFolderName(const std::string& name) { return name.empty() || name.back() == '/'; }
+
+// Takes a resolved asset name, not a path.
+SDL_RWops* Open(const std::string& name) { return SDL_RWFromFile(name.c_str(), "rb"); }
 
 // Once the platform library is loaded, every bundled file is read through SDL.
 struct Installer {
     Installer() { AssetFiles::SetBackend({&SdlAssetFiles::Read, &SdlAssetFiles::Exists, &SdlAssetFiles::List}); }
 } g_installer;
 
-// The package's asset names, read once per assets folder (DataFolders::version()).
+// The package's asset names, read once per assets folder (DataFolders::version()) and resolved
+// like the requested ones, so that the two can be compared as text.
 struct Index {
     uint32_t version = 0;
     bool present = false;
@@ -56,7 +103,9 @@
         // Names from a file with CRLF line ends must match too: "a.png\r\n\r\nb.png" gives a.png
         // and b.png.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) index.files.insert(line);
+        // "./ui/a.png" and "/ui/a.png" are both stored as "ui/a.png".
+        std::string name = ResolveName(line);
+        if (!name.empty()) index.files.insert(name);
         start = end + 1;
     }
     return index;
@@ -66,25 +115,28 @@
 
 std::string SdlAssetFiles::StreamName(const std::string& path) {
     if (!IsAndroidAsset(path)) return path;
-    // "apk-assets:/ui/a.png" becomes "ui/a.png"; the loop below drops the slashes left at the
-    // front.
-    std::string name = path.substr(std::strlen(kAndroidAssetsRoot));
-    while (!name.empty() && name.front() == '/') name.erase(name.begin());
-    return name;
+    // "apk-assets:/ui/a.png" becomes "ui/a.png", and so does "apk-assets:/ui/hud/..//a.png".
+    return ResolveName(std::string_view(path).substr(std::strlen(kAndroidAssetsRoot)));
 }
 
 std::optional<std::string> SdlAssetFiles::Read(const std::string& path) {
     // A file of the file system is read as one, without SDL: on the desktop SDL is opened only for
     // a window or a sound device (SdlLibrary), and a folder must count as missing, not unreadable.
     if (!IsAndroidAsset(path)) return FileIO::IsFile(path) ? FileIO::ReadAll(path) : std::nullopt;
-    return ReadStream(Open(path), path);
+    std::string name = StreamName(path);
+    // A folder of the package counts as missing too.
+    if (IsFolderName(name)) return std::nullopt;
+    return ReadStream(Open(name), path);
 }
 
 bool SdlAssetFiles::Exists(const std::string& path) {
     if (!IsAndroidAsset(path)) return FileIO::IsFile(path);
+    std::string name = StreamName(path);
+    // Checked before the index, which may hold a line for a folder.
+    if (IsFolderName(name)) return false;
     const Index& index = PackageIndex();
-    if (index.present) return index.files.count(StreamName(path)) > 0;
-    SDL_RWops* stream = Open(path);
+    if (index.present) return index.files.count(name) > 0;
+    SDL_RWops* stream = Open(name);
     if (!stream) return false;
     SDL_RWclose(stream);
     return true;
@@ -94,14 +146,16 @@
     if (!IsAndroidAsset(folder)) return AssetFiles::ListFolder(folder);
     std::vector<std::string> names;
     std::string prefix = StreamName(folder);
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    if (!prefix.empty()) prefix += '/';
+    // The assets folder itself keeps the empty prefix, which every name shares.
+    if (!IsFolderName(prefix)) prefix += '/';
     const Index& index = PackageIndex();
     // The set is sorted, so the names sharing the prefix stand together and the walk can stop at
     // the first that differs.
     for (auto it = index.files.lower_bound(prefix); it != index.files.end() && it->rfind(prefix, 0) == 0; ++it) {
         std::string rest = it->substr(prefix.size());
         std::string name = rest.substr(0, rest.find('/'));
+        // An index line for the listed folder itself ("ui/") is not something inside it.
+        if (name.empty()) continue;
         // Files of one sub-folder are neighbours, so comparing with the last name is enough:
         // ui/a.png, ui/hud/x.png and ui/hud/y.png list "ui" as a.png and hud.
         if (names.empty() || names.back() != name) names.push_back(name);
